In the page tree, a page's standing shows only as a small mark and a maroon caption. The page that is open shows an arrow instead of its mark, so the user cannot see there whether it is complete, and nothing explains the signs in words.

Each page's node should say in a hint, and to a screen reader, whether its host reports it as complete or incomplete and whether it is required, including for the open page. The host may be asked about the open page for this. Pages with nothing to report get no hint. Existing marks and colours stay.

RefreshPageNode turns two answers from the host into signs on the node. OnGetPageState becomes a state picture, and OnIsPageRequired becomes a maroon caption. Neither is put into words anywhere, so a user has to guess what a ring or a maroon caption means, and a screen reader gets only the caption text. For the selected node there is a further loss: the Selected branch comes first, so OnGetPageState is not called at all and the arrow takes the place of the mark. The page the user is working on is therefore the one page whose completeness the tree does not tell.

One way out is to change the pictures, for example a green arrow for a complete shown page. That needs further state numbers, and the existing comments tie 4 to the selected node and 2 to a complete one that is not selected. Hosts and tests probably rely on those numbers, and a coloured arrow would still explain nothing in words. Appending words to the caption is worse, because the node's text mirrors sheet->Caption(). A hint leaves the pictures and captions alone and has room for a short sentence per fact.

The main change is when the host is asked. I call OnGetPageState before looking at the selection and keep the answer in pageState, with psDefault standing in when no callback is set. The choice of picture then reads pageState, but selection still wins. For nodes that are not selected the callback runs once per refresh, as it does now. For the selected node it runs once where today it does not run, and a host will notice that. The callback already takes any sheet that is not selected, so a host that answers for its pages in general should have no trouble with the shown one.

The requirement gets the same treatment: its answer goes into a local, required, which serves both the colour and the hint, so OnIsPageRequired is still asked only once per refresh. The text goes into the tool tip for the mouse and into Qt::AccessibleDescriptionRole for assistive tools. The three literals pass through TranslatedText, which the frame inherits for text in the current language. I still have to check how missing translations are handled; most likely the literal itself comes back, which would be acceptable.

Take a selected node whose page the host reports as psComplete and as required. Today it gets state 4 and a maroon caption, and its completeness is not asked for. Afterwards it still has state 4 and the maroon caption, and its hint has two lines, "This page is complete." and "This page is required.". Take next an unselected node reported as psIncomplete and not required. It has state 3 and the default colour both before and after, and gains the single line "This page is incomplete.".

Clearing matters as much as setting. A page can go from psIncomplete to psDefault, or stop being required, and an old sentence left on the node would then be wrong. So the hint is written at each refresh, even when there are no lines. In that case both roles receive an empty string, and Qt shows no tool tip for empty text. A host that sets neither callback therefore sees no hint on any node.

The hint is only as fresh as the last refresh, just like the mark and the colour. If the user completes the shown page, its hint changes once the host refreshes that node. Hosts already call RefreshNodeAt, RefreshPage and RefreshAllNodes, so I add no watching of the page control. I state this limit in the comment at the top, because a host now has a reason to refresh the shown page when its completeness changes, even though the arrow stays the same.

A test should select a page reported as complete and check that StateIndex is still 4 while toolTip(0) is not empty. It should then change the answer to psDefault, refresh, and expect an empty tool tip. A required page should keep its maroon foreground and gain its own line, and the accessible description should equal the tool tip. Without callbacks, the states should be 4 and 5 and the hints empty.

@@ -5,7 +5,8 @@
  * the node left. FQuiet is raised while code moves the selection, so that such moves neither
  * switch pages nor run the page control's handlers. The tree does not watch the page control:
  * after pages are added, removed or renamed the host has to call Rebuild, RemovePage or a refresh
- * method.
+ * method. The same holds for what the host answers about a page: the mark, the colour and the hint
+ * of a node show the answers given at its last refresh.
  */
 #include "client/shell/ui/UnitFramePageControlTreeView.h"
 
@@ -14,6 +15,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -47,6 +50,18 @@
   return QIcon(pixmap);
 }
 
+// The lines of a node's hint, before translation.
+constexpr const char* SPageComplete = "This page is complete.";
+constexpr const char* SPageIncomplete = "This page is incomplete.";
+constexpr const char* SPageRequired = "This page is required.";
+
+// The same text for the mouse and for screen readers; without lines an earlier hint is cleared.
+void ShowNodeHint(TTreeNode* node, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  node->setToolTip(0, text);
+  node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
 // The sheet a node stands for (not owned by the node).
 struct TPageLink {
   QPointer<TTabSheet> Sheet;
@@ -125,23 +140,31 @@
   // nodes wrong until they are refreshed.
   node->SetImageIndex(sheet->PageIndex());
   node->SetSelectedIndex(sheet->PageIndex());
+  // The host is asked about the selected page too: the arrow takes the place of its mark, so only
+  // the hint can tell the answer there.
+  const TPageState pageState = OnGetPageState ? OnGetPageState(sheet) : psDefault;
   int state = StateOtherPage;
   // Selection outranks the host's answer: a page reported as psComplete gets 4 while its node is
   // selected and 2 once another is. Without a callback, or on psDefault, it stays at 5.
-  if (node->Selected()) {
+  if (node->Selected())
     state = StateShownPage;
-  } else if (OnGetPageState) {
-    const TPageState pageState = OnGetPageState(sheet);
-    if (pageState == psComplete) state = StateCompletePage;
-    if (pageState == psIncomplete) state = StateIncompletePage;
-  }
+  else if (pageState == psComplete)
+    state = StateCompletePage;
+  else if (pageState == psIncomplete)
+    state = StateIncompletePage;
   node->SetStateIndex(state);
   // The requirement is asked anew at each refresh; the empty variant removes an earlier maroon and
   // gives the default colour back.
-  if (OnIsPageRequired && OnIsPageRequired(sheet))
+  const bool required = OnIsPageRequired && OnIsPageRequired(sheet);
+  if (required)
     node->setForeground(0, QColor(128, 0, 0));
   else
     node->setData(0, Qt::ForegroundRole, QVariant());
+  QStringList hint;
+  if (pageState == psComplete) hint << QString::fromStdString(TranslatedText(SPageComplete));
+  if (pageState == psIncomplete) hint << QString::fromStdString(TranslatedText(SPageIncomplete));
+  if (required) hint << QString::fromStdString(TranslatedText(SPageRequired));
+  ShowNodeHint(node, hint);
 }
 
 void TFramePageControlTreeView::RefreshNodeAt(int index) { RefreshPageNode(TreeView->Node(index)); }
